Neighbouring triangles of the blob surface do not reliably agree on the vertices they share. Two tetrahedra can run along a common edge in opposite directions, and rounding then gives two slightly different points, so the mesh has hairline gaps and cannot be welded by exact comparison. Within one slab, a crossing on a shared edge should give bit-identical vertices in every tetrahedron that touches the edge, and a crossing that falls on a sample should carry that sample's exact normal. The build should also fail if opposite cell faces stop being split along matching diagonals. Vertex counts and order must stay as they are.

In PolygoniseTetrahedron, each edge takes its two corners p and q in the order that kEdgeCorners and the tetrahedron's own corner list give. The crossing is then computed as a fraction s measured from p, and Interpolate walks from p towards q. In exact arithmetic it does not matter which end comes first. In float it does, because the division, the product and the sum each round.

The cell layout makes this a real case. BlobField declares its tetrahedra as cube corners, and one of them is 3, 0, 4, 1 while another is 1, 4, 5, 7. Both contain the edge between cube corners 1 and 4, but the first one runs it from 4 to 1 and the second from 1 to 4. The same crossing is therefore computed twice, from opposite ends.

Take that edge in the cell at a = 20, b = 20, where corner 4 lies at (0, 0, 0) and corner 1 at (1, 0, -1). Suppose corner 4 has the value 4 and corner 1 has the value 13, with kLevel at 10. From corner 4, s is 6/9, and x comes out as roughly 0.66666669. From corner 1, s is 3/9, and x is 1 minus the rounded third, which rounds to roughly 0.66666663. The two results are neighbouring floats, so the gap is tiny, but an equality test on the vertices fails.

The remedy is to give each edge one direction that does not depend on who asks. ComesBefore orders two positions by z, then by y, then by x, and CrossEdge starts from whichever corner comes first. In the example, corner 1 has the lower z, so both tetrahedra now start there and both get x of about 0.66666663 and z of about -0.66666663. The normals use the same start, end and s, so they agree as well. The texture coordinates are computed from the position and the frame, so they follow.

I considered starting from the corner on a fixed side of the level, since a crossing edge always has one corner on each side. That would also be unambiguous, but it ties the rounding to the level flags. The table is deliberately symmetric, with case 15 - n equal to case n, and swapping the two sides should not move a vertex. An order by position keeps that symmetry. Reordering the corner lists of the tetrahedra is the other candidate, but PolygoniseTetrahedron is a public static function that accepts any four corners, so the rule belongs where the crossing is computed.

If two corners have the same position, ComesBefore is false both ways, and CrossEdge keeps p as the start. That is the present direction, so a degenerate tetrahedron behaves as it does now. Coordinates are compared exactly, which is safe here because grid positions are whole numbers converted to float and the shared corners are the very same Sample objects.

There is a second, smaller source of disagreement, at s = 1. The comment in Interpolate says that this gives q, but the expression computes p + (q - p), which can round away from q. With a normal component of -50000 at p and 0.3 at q, the difference rounds to 50000.30078125 and the result is 0.30078125 instead of 0.3. Several edges can meet at a sample whose value is exactly 10, and each would then carry its own version of that sample's normal. Returning q[i] when s equals 1 makes the comment true. I test for equality and not for s >= 1, so any other s goes through the same formula as before. At s = 0 the formula already returns p for finite inputs.

Equal arithmetic only helps if neighbouring cells really have the same edges. A cube face is split by a diagonal, and if the cell on the other side used the opposite diagonal, no rounding rule could close the seam. The present split satisfies this: corners 3 and 4 match 2 and 5 across a, corners 1 and 4 match 2 and 7 across b, and corners 1 and 3 match 5 and 7 across the layers. I want the compiler to hold that fact, so AreJoined looks up whether two cube corners share a tetrahedron, and three static_assert lines compare the opposite faces. Comparing for equality, instead of demanding one particular diagonal, leaves room for another split whose faces still match.

The cost at run time is a few float comparisons per crossing edge. Edges whose corners share a side are still skipped before CrossEdge is called, so they cost nothing extra. The compile-time checks cost nothing while the show runs. BlobSurfaceBenchmark exercises PolygoniseSlab, so it is the natural place to confirm that the comparisons do not matter.

Callers notice one thing: a vertex on an edge that used to run the other way can move by a rounding step, and so can its normal and texture coordinates. The case index, the table entry and the order of the emit calls do not change, so the return value is still 0, 3 or 6 and the triangles come in the same order. CBlobSurfaceEffect passes its slab to PolygoniseSlab and needs no change. Repeated vertices are still appended once per triangle that uses them, because merging them is a choice for whoever consumes the vector.

A test should pin the shared edge directly. It can build one tetrahedron with corners at (0, 0, 0) and (1, 0, -1) and the values 4 and 13, call PolygoniseTetrahedron with those two corners in both orders, and compare the matching vertices with exact equality, not with a tolerance. A second case should put the value 10 on the corner that ComesBefore places last, with the normals -50000 and 0.3, and expect exactly 0.3.

A broader test can advance a field, polygonise the slab and sort the vertices by position. Any two that lie closer together than a few rounding steps should then be equal in position. That check needs care where the surface passes very near a sample, because crossings on different edges can legitimately be that close. I would therefore keep the two small cases as the main guard and treat the slab check as a supplement.

@@ -1,4 +1,6 @@
 // The blob field and its marching-tetrahedra surface (see header).
+// Tetrahedra that share an edge compute bit-identical vertices on it, so the
+// triangles of a slab meet without gaps and can be welded by comparison.
 #include "effects/BlobField.h"
 
 #include <cmath>
@@ -36,6 +38,28 @@
 // Built by a constexpr call, so the table exists at compile time.
 constexpr BlobField::CaseTable kCases = MirroredCases();
 
+// Whether cube corners c and d belong to one tetrahedron of a cell, which
+// makes the line between them an edge of that tetrahedron.
+constexpr bool AreJoined(int c, int d)
+{
+    for (const auto& tetrahedron : BlobField::kTetrahedra) {
+        bool hasC = false;
+        bool hasD = false;
+        for (const int8_t corner : tetrahedron) {
+            hasC = hasC || corner == c;
+            hasD = hasD || corner == d;
+        }
+        if (hasC && hasD) return true;
+    }
+    return false;
+}
+
+// Each cell face is split along one diagonal. The opposite face has to be split along the matching
+// one, or neighbouring cells would cut their common face differently and leave gaps.
+static_assert(AreJoined(3, 4) == AreJoined(2, 5), "cell faces must match across a");
+static_assert(AreJoined(1, 4) == AreJoined(2, 7), "cell faces must match across b");
+static_assert(AreJoined(1, 3) == AreJoined(5, 7), "cell faces must match across layers");
+
 // A parameter r * scale + offset for one draw r of the generator; drawn
 // again while its magnitude is below minMagnitude (0: never redrawn).
 float DrawParameter(float scale, float offset, float minMagnitude)
@@ -53,8 +77,35 @@
 
 void Interpolate(const float* p, const float* q, float s, float* out)
 {
-    // s = 0 gives p and s = 1 gives q.
-    for (int i = 0; i < 3; ++i) out[i] = p[i] + (q[i] - p[i]) * s;
+    // s = 0 gives p and s = 1 gives q. The latter is a case of its own, since p + (q - p) can round
+    // to a neighbour of q.
+    for (int i = 0; i < 3; ++i) out[i] = s == 1.0f ? q[i] : p[i] + (q[i] - p[i]) * s;
+}
+
+// Order of two positions: by z, then by y, then by x. False for equal ones.
+bool ComesBefore(const float* p, const float* q)
+{
+    for (int i = 2; i > 0; --i) {
+        if (p[i] != q[i]) return p[i] < q[i];
+    }
+    return p[0] < q[0];
+}
+
+// Position and normal where the surface crosses the edge between p and q,
+// whose levels must differ. Swapping p and q gives the same bits.
+void CrossEdge(const BlobField::Sample& p, const BlobField::Sample& q, float* position,
+               float* normal)
+{
+    // Interpolating from q to p rounds differently than from p to q, so the direction is taken
+    // from the positions and not from the order in which a tetrahedron names its corners.
+    const bool reversed = ComesBefore(q.position, p.position);
+    const BlobField::Sample& start = reversed ? q : p;
+    const BlobField::Sample& end = reversed ? p : q;
+    // Different levels mean the values straddle kLevel, so the denominator is nonzero. Values
+    // 2 and 6 around a level of 4 give s = 0.5.
+    const float s = (BlobField::kLevel - start.value) / (end.value - start.value);
+    Interpolate(start.position, end.position, s, position);
+    Interpolate(start.normal, end.normal, s, normal);
 }
 
 }  // namespace
@@ -190,11 +241,8 @@
         const Sample& q = *t[kEdgeCorners[edge][1]];
         // Edges whose corners share a side have no crossing and are skipped.
         if (p.level == q.level) continue;
-        // Different levels mean the values straddle kLevel, so the denominator is nonzero. Values
-        // 2 and 6 around a level of 4 give s = 0.5.
-        const float s = (kLevel - p.value) / (q.value - p.value);
-        Interpolate(p.position, q.position, s, positions[edge]);
-        Interpolate(p.normal, q.normal, s, normals[edge]);
+        // Gives the same result in every tetrahedron that has this edge, whichever way round.
+        CrossEdge(p, q, positions[edge], normals[edge]);
     }
 
     const auto emit = [&](int edgeNumber, Vertex* vertex) {
@@ -202,7 +250,8 @@
         const float* normal = normals[edgeNumber - 1];
         vertex->s = position[0] * kTextureScale;
         // A surface point that scrolls from layer 2 (z -1) to layer 1 (z 0) over one frame keeps
-        // frame - z, so the texture stays attached to the surface.
+        // frame - z, so the texture stays attached to the surface. Both texture coordinates follow
+        // from the position and the frame alone, so shared vertices agree in them too.
         vertex->t = (static_cast<float>(frame) - position[2]) * kTextureScale;
         for (int i = 0; i < 3; ++i) {
             vertex->normal[i] = normal[i];
@@ -223,6 +272,8 @@
 
 void BlobField::PolygoniseSlab(std::vector<Vertex>* out) const
 {
+    // Neighbouring tetrahedra, in one cell or in two, refer to the same samples. A vertex on a
+    // shared edge is therefore appended once per triangle that uses it, with identical bits.
     const Sample* corners[8];
     Vertex triangles[6];
     for (int a = 1; a < kGridSize - 1; ++a) {
